Moving a file to another CP/M user with `ren` means typing its whole name again after the user prefix, even when the name stays as it is, and a slip in the retyping renames the file. Let NUEVO be just the user, as in `ren disco.dsk JUEGO.BAS 1:`, so that the file goes to that user under the name it already has. The help for NUEVO should say so.

EjecutarRen hands NUEVO straight to cpm::ValidarNombre, together with the file's current user. That function takes "NAME.EXT" or "N:NAME.EXT" and gives nothing for an empty name. With JUEGO.BAS under user 0 and NUEVO as "1:", the prefix is fine but no name follows it, so the command reports the error and returns kSalidaFallo. The user has to type "1:JUEGO.BAS", although VIEJO has already said which file is meant.

I resolve NUEVO in a small helper beside EjecutarRen, because only there is the chosen file known. ValidarNombre sees text alone and also serves put, where a missing name really is a mistake, so its rule should stay as it is. The helper recognises a decimal number from 0 to 15 followed by a final colon. Anything else goes to ValidarNombre exactly as today, with the same user and the same error string. The check uses LeerDecimal, which accepts decimal digits only and gives -1 otherwise, so "JUEGO:" and "1:OTRO.BAS" both take the old path.

For the short form I could paste the file's name after the prefix and validate the result, but ValidarNombre upper-cases what it receives. A catalogue can probably hold a name with lower-case letters, written by some other program, and a request to change only the user should not alter it. I therefore fill a NombreCpm directly from the file's nombre and extension, padded with blanks as that type requires. Archivo limits those fields to 8 and 3 characters, so they fit in the 11 positions.

With the new code, "1:" for JUEGO.BAS of user 0 gives user 1 and the same name, and the command prints "JUEGO.BAS -> 1:JUEGO.BAS". In the other direction, "0:" for a file of user 1 prints "1:JUEGO.BAS -> JUEGO.BAS", since messages leave out user 0. "16:" is outside the range and still reaches ValidarNombre, which refuses it; a lone ":" has no number and goes the same way. If the target user already has a file of that name, the request still passes through RenombrarArchivo and Guardar, so the library's refusal for a taken name applies just as it does when the name is typed in full.

The help for NUEVO has to mention the short form, or nobody would find it. Tests should pin down a move from user 0 to user 1 and back, checking both the catalogue and the printed line. They should also check that "16:" and ":" fail and leave the image untouched, that a name already taken under the target user is refused, and that a full "1:OTRO.BAS" still changes both name and user. A file with a lower-case name in its catalogue entry would show that the short form keeps the name's letters.

@@ -551,6 +551,28 @@
   });
 }
 
+namespace {
+
+// The name and user NUEVO gives a file: "NOMBRE.EXT", "N:NOMBRE.EXT", or only
+// "N:", which keeps the name as the catalogue has it (no upper-casing) and
+// changes the user. Nothing, with `error` set, when it is none of them.
+std::optional<cpm::NombreCpm> NombreNuevo(const cpm::Archivo &archivo, const std::string &nuevo,
+                                          std::string &error) {
+  const bool sinNombre = nuevo.size() > 1 && nuevo.back() == ':';
+  const int usuario = sinNombre ? LeerDecimal(nuevo.substr(0, nuevo.size() - 1)) : -1;
+  if (usuario < 0 || usuario > 15) {
+    return cpm::ValidarNombre(nuevo, archivo.usuario, &error);
+  }
+  cpm::NombreCpm mismo;
+  mismo.usuario = static_cast<std::uint8_t>(usuario);
+  mismo.nombre.fill(' ');
+  std::copy(archivo.nombre.begin(), archivo.nombre.end(), mismo.nombre.begin());
+  std::copy(archivo.extension.begin(), archivo.extension.end(), mismo.nombre.begin() + 8);
+  return mismo;
+}
+
+} // namespace
+
 int EjecutarRen(const OrdenRen &orden) {
   return CambiarImagen(orden.imagen, [&](const cpm::Imagen &imagen) {
     int salida = kSalidaBien;
@@ -559,7 +581,7 @@
       return salida;
     }
     std::string error;
-    const auto nuevo = cpm::ValidarNombre(orden.nuevo, archivo->usuario, &error);
+    const auto nuevo = NombreNuevo(*archivo, orden.nuevo, error);
     if (!nuevo) {
       AvisarError(orden.imagen, error);
       return kSalidaFallo;
@@ -801,7 +823,10 @@
   auto o = std::make_shared<OrdenRen>();
   sub.add_option("IMAGEN", o->imagen, "Imagen de disco")->required()->type_name("");
   sub.add_option("VIEJO", o->viejo, "Nombre actual")->required()->type_name("");
-  sub.add_option("NUEVO", o->nuevo, "Nombre nuevo")->required()->type_name("");
+  sub.add_option("NUEVO", o->nuevo,
+                 "Nombre nuevo; solo N: (de 0 a 15) lo pasa a ese usuario con el nombre que tiene")
+      ->required()
+      ->type_name("");
   return [o] { return EjecutarRen(*o); };
 }
 
